Three pictures here each serve two needles: the manifold-pressure dial, the cylinder-head needle and the pressure needle of the engine gauges. Each is painted on the assumption that both needles' tables agree. If someone changes one table and not the other, the painter still writes the picture, and one needle reads wrongly or turns about the wrong spot with no warning. Painting should fail in these cases, naming the plug-in, the picture and what disagrees. Today's tables, including the manifold-pressure points that differ by one pixel, must still paint exactly as they do.

The dual manifold-pressure dial is laid out by Scale s(right_mp_place) alone. The comment above that line says that the left needle's points are a pixel away, but no code holds the tables to it. The cylinder-head needle is one picture for both sides, with its dot fixed at columns 3 to 4 and rows 5 to 6. The pressure needle's hub takes px and py from oil_press_place, although the comment there speaks of two pressure needles. In all three places the second needle's table is trusted to match.

The trust is justified with the present numbers. The manifold tables share the pivot 128,128 and the readings 0 and 40, and their points differ by one pixel in x and in y. The cylinder-head offsets are 3,6 and 4,5, both on the dot, and both pressure needles have the offset 14,6. These tables are plain constants that the gauges read as well, so a later correction to one needle is an ordinary thing to make. Nothing would then say that the shared picture no longer fits.

PlaceCheck, which instrument_parts.h already declares, exists for exactly this: it fails the painting when a measured place is not what the gauge relies on, and it takes the plug-in, the picture and a message. I use it instead of inventing another error path. The alternative of painting a separate picture for each needle does not suit the manifold dial, which really has one scale. For the two needle pictures it would add or change bitmaps that the plug-ins probably load by name.

For the dial I want a helper, expect_same_scale, that compares everything Scale takes from a table: the pivot, the readings, the two points, and the sign of the far end value, which decides the direction of the sweep. I compare only the sign of that value, because the manifold tables legitimately end at 42060 and 42000. Points may differ by at most one pixel in each coordinate. An exact comparison would reject the present tables, whose far ends are 194,195 and 195,194.

Suppose the left far point becomes 198,191 while the right one stays at 194,195. Under the present lines the background comes out unchanged, with the 40 mark on the right needle's ray. The left needle showing 40 then points about 3.4 degrees away from that mark, which is roughly half an inch of mercury on this scale. Under the new lines the x difference is 4, so the painting fails with the message that table points 1 at 194,195 and 198,191 lie more than a pixel apart.

The pressure needle needs only equal offsets, because its two users have scales of their own and share just the picture. If fuel_press_place had the offset 12,6, the hub would still be drawn about column 14, and the fuel needle would turn about a spot two pixels to its left. The new check stops there and gives both offsets. For the cylinder-head needle I check each offset against the dot's columns and rows rather than against the other offset, since 3,6 and 4,5 are meant to differ.

One thing has to change around the engine gauges. paint_combo receives a finished folder path, so it cannot tell the check which plug-in it is painting. I give it the root and the plug-in name and let it call dir itself, and its two calls in the group pass those. The folders and their order stay the same. Both needle checks come after their plug-in's background.bmp is written, so a failed run can leave that file behind. I accept that, because the failure itself is what matters, and the check then sits beside the drawing it protects.

A test should first confirm that the present tables still paint, since every condition holds for them. After that, the boundary deserves attention: a manifold point one pixel off passes and one two pixels off fails. A changed reading, a moved pivot and a reversed sign should each fail as well, as should a cylinder-head offset of 5,5 and unequal pressure offsets. The helper is local to this file, so such cases have to go through the painting with altered tables.

@@ -127,6 +127,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%g", u);
   return text;
+}
+
+// Checks that the needle `other` reads rightly on the scale laid out from `painted`'s table: one
+// pivot, one direction of turn, the same readings, and table points at most a pixel apart in x
+// and in y. The end values may differ; only their signs bear on the scale.
+void expect_same_scale(const painter::PlaceCheck& expect, const std::string& picture, const NeedlePlace& painted,
+                       const NeedlePlace& other) {
+  expect(painted.position_x == other.position_x && painted.position_y == other.position_y, picture,
+         "the pivots " + painter::at(painted.position_x, painted.position_y) + " and " +
+             painter::at(other.position_x, other.position_y) + " differ");
+  expect((painted.entry[1].value >= 0) == (other.entry[1].value >= 0), picture, "the needles turn opposite ways");
+  for (int i = 0; i < 2; ++i) {
+    const TablePoint& p = painted.entry[i];
+    const TablePoint& q = other.entry[i];
+    const std::string points = "table points " + std::to_string(i);
+    expect(painted.reading[i] == other.reading[i], picture,
+           points + " read " + number(painted.reading[i]) + " and " + number(other.reading[i]));
+    expect(std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1, picture,
+           points + " at " + painter::at(p.x, p.y) + " and " + painter::at(q.x, q.y) + " lie more than a pixel apart");
+  }
 }
 
 // ------------------------------------------------------------------ needles
@@ -188,6 +208,7 @@
   dial(canvas, NAVY_DIAL, 128.5, 128.5);
   // Laid out from the right needle's table; the left one's points are a pixel away.
   Scale s(right_mp_place);
+  expect_same_scale(painter::PlaceCheck{"kx4g_dual_MP"}, "background.bmp", right_mp_place, left_mp_place);
   band(cr, s, 18, 35.5, 101, 106, ARC_GREEN);
   band(cr, s, 35.5, 36.5, 101, 106, ARC_YELLOW);
   for (int u = 0; u <= 40; ++u) {
@@ -233,7 +254,13 @@
   canvas.write_bmp(out + "/background.bmp");
 
   // One needle for both sides: a blade from column 12, and a light dot in a dark ring at the
-  // pivots (columns 3 to 4, rows 5 to 6).
+  // pivots (columns 3 to 4, rows 5 to 6). Both needles have to turn about a pixel of that dot.
+  const painter::PlaceCheck expect{"kx4g_cyl_temp"};
+  for (const NeedlePlace* place : {&left_cht_place, &right_cht_place}) {
+    const int x = place->offset_x, y = place->offset_y;
+    expect(x >= 3 && x <= 4 && y >= 5 && y <= 6, "cht_needle.bmp",
+           "the pivot " + painter::at(x, y) + " lies off the dot at columns 3 to 4, rows 5 to 6");
+  }
   Canvas needle(92, 11);
   cairo_t* n = needle.cr();
   blade(n, 12, 92, 6.0, 2.0, 0.9, NEEDLE_WHITE);
@@ -265,8 +292,9 @@
   hub_needle(out + "/airspeed_needle.bmp", 138, 18, airspeed_place, "");
 }
 
-// The engine gauges' dial and needles, written into one plug-in's folder.
-void paint_combo(const std::string& out) {
+// The engine gauges' dial and needles, written into the folder of the plug-in `plugin`.
+void paint_combo(const std::string& root, const char* plugin) {
+  const std::string out = dir(root, plugin);
   Canvas canvas(NAVY_DIAL.side, NAVY_DIAL.side);
   cairo_t* cr = canvas.cr();
   dial(canvas, NAVY_DIAL, 128.5, 128.5);
@@ -323,7 +351,12 @@
   // The two pressure needles: a dark hub round the pivot 14, 6 and a white blade from column 18.
   Canvas press(68, 11);
   cairo_t* p = press.cr();
-  double px = oil_press_place.offset_x + 0.5, py = oil_press_place.offset_y + 0.5;
+  // Drawn about the oil needle's pivot, so the fuel needle has to have the same one.
+  const NeedlePlace &oil = oil_press_place, &fuel = fuel_press_place;
+  painter::PlaceCheck{plugin}(oil.offset_x == fuel.offset_x && oil.offset_y == fuel.offset_y, "press_needle.bmp",
+                              "the oil pivot " + painter::at(oil.offset_x, oil.offset_y) + " and the fuel pivot " +
+                                  painter::at(fuel.offset_x, fuel.offset_y) + " differ");
+  double px = oil.offset_x + 0.5, py = oil.offset_y + 0.5;
   blade(p, 18, 68, py, 2.2, 0.8, NEEDLE_WHITE);
   disc(p, px, py, 4.8, HUB_DARK);
   disc(p, px, py, 1.4, Colour{110, 110, 118});
@@ -403,8 +436,8 @@
   paint_cyl_temp(root);
   paint_airspeed(root);
   // The two engine gauges are one design: byte-identical pictures in each plug-in.
-  paint_combo(dir(root, "kx4g_R_engine3_combo"));
-  paint_combo(dir(root, "kx4g_3_combo"));
+  paint_combo(root, "kx4g_R_engine3_combo");
+  paint_combo(root, "kx4g_3_combo");
   paint_amps(root);
   paint_volts(root);
 });
